The window test of the HUD covers one mouse gesture: a click on the speed upgrade that is pressed and let go on the button. Players also change their mind, sliding the pointer off the button before letting go, and nothing here checks that this costs them nothing. We want a real-window test of that gesture: the speed button is seen pressed, the pointer leaves it with the mouse button down, and the release happens over the park. The button should look up again, and the park saved at quit should still have its starting speed level and its money.

The existing test ends by stopping the game, loading the save named "data" and expecting `slidingPeriodLevel` to be 2 and `softCurrency` to be below 1000. Those expectations describe a completed purchase. They say nothing about a press that the player abandons. If the HUD bought on the press, or on a release anywhere in the window, the saved level after a normal click would still be 2 and this test would still pass.

The missing case is the ordinary way to cancel with a mouse: press, slide off, let go. It matters because the purchase spends the player's currency and ends up in the save file. The new test drives exactly that gesture. It waits for the HUD, presses on `kSpeedButton`, waits until `SpeedButtonPressed` holds, moves to `kAwayFromTheHud` with the mouse button still down, and releases there. Seeing the pressed tint first is essential, because otherwise the test could pass simply because the press never reached the button.

The expected numbers follow from the checks already in place. One bought level gives a saved `slidingPeriodLevel` of 2, so a fresh park starts at 1, and an abandoned press must leave it at 1. The existing message "the level was paid for" on a balance below 1000 only makes sense if an unspent park holds at least 1000. The new test therefore expects `softCurrency` to be 1000 or more. I use at least rather than exactly, because visitors probably pay for tickets while the game runs, and that income must not fail the test.

Suppose the HUD charged on the press. A plain click would save level 2 and a reduced balance, which the present expectations accept. The abandoned press would also save level 2, and the new `EXPECT_EQ` against 1 would fail. With a HUD that buys only when the release lands on the button, the click still saves level 2 and the abandoned press saves level 1 with the balance intact, so both tests pass.

Both tests finish in the same way, by quitting and reading the first location from the save, so I move that into `QuitAndLoadPark` on the fixture. Repeating the `DataSerializer` setup would also work, but the fact that the game has to be stopped before the save is read is better stated once. The helper returns an empty optional when the save cannot be loaded or when its location list is empty. Today an empty list makes `at(0)` throw; with the helper it fails the `ASSERT_TRUE` and prints the game's output, which is more useful in a failing run. The click test keeps its two expectations with the same values.

I leave the steps up to the held button written out in the new test instead of sharing them too. They are short, and a test of a gesture is easier to follow when the whole gesture can be read in order. A shared step containing fatal assertions would also need each caller to check for failure before continuing.

I do not assert what the button looks like between leaving it and letting go. Some interfaces keep the pressed tint while the mouse button is down and others drop it at once, and neither choice affects the purchase. What the test pins down is the state after the release, when `SpeedButtonUp` has to hold within 5 seconds. That picture alone does not prove that the release has been handled, since a HUD that drops the tint early would match sooner. The saved level and balance are therefore the decisive checks.

The move and the release can follow each other directly here, unlike in a click, where a later move could carry the release off the button. If both events land in one frame, the release still happens at `kAwayFromTheHud`, which is the case under test. The comment at the top describes only the bought level, so it gains a sentence about the abandoned press. No change to the game is needed, because this records behaviour it should already have.

@@ -1,5 +1,6 @@
 // The HUD in a real window by mouse: a player clicks the speed upgrade, the button shows
 // its pressed state while held, and the park saved at quit has the level bought and paid.
+// A press carried off the button before it is let go buys nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
   void SetUp() override {
     StartGame({"--window", "540x960", "--seconds", "300"}, {{"SPLASHFALL_ADS_CONSENT", "granted"}});
   }
+
+  // Stops the game, which saves the park at quit, and reads its first location back.
+  std::optional<LocationData> QuitAndLoadPark() {
+    game_->Stop();
+    DataSerializer store(data_.path(), [] {});
+    std::optional<PlayerData> saved = store.Load("data");
+    if (!saved || saved->locationProgressList.empty()) {
+      return std::nullopt;
+    }
+    return saved->locationProgressList.front();
+  }
 };
 
 TEST_F(HudWindowTest, ASpeedUpgradeBoughtByMouseIsPaidAndKept) {
@@ -76,13 +88,30 @@
   std::optional<Picture> released = window_->CaptureUntil(SpeedButtonUp, 5s);
   EXPECT_TRUE(released && SpeedButtonUp(*released)) << "still affordable, so up again";
 
-  game_->Stop();  // the park is saved at quit
-  DataSerializer store(data_.path(), [] {});
-  std::optional<PlayerData> saved = store.Load("data");
-  ASSERT_TRUE(saved) << GameOutput();
-  const LocationData& park = saved->locationProgressList.at(0);
-  EXPECT_EQ(park.slidingPeriodLevel, 2) << GameOutput();
-  EXPECT_LT(park.softCurrency, 1000u) << "the level was paid for";
+  std::optional<LocationData> park = QuitAndLoadPark();
+  ASSERT_TRUE(park) << GameOutput();
+  EXPECT_EQ(park->slidingPeriodLevel, 2) << GameOutput();
+  EXPECT_LT(park->softCurrency, 1000u) << "the level was paid for";
+}
+
+TEST_F(HudWindowTest, ASpeedUpgradePressLetGoElsewhereBuysNothing) {
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  std::optional<Picture> start = window_->CaptureUntil(HudShown, 30s);
+  ASSERT_TRUE(start && HudShown(*start)) << "no upgrade buttons; the game said:\n" << GameOutput();
+  ASSERT_TRUE(window_->MoveTo(kSpeedButton) && window_->Press());
+  std::optional<Picture> held = window_->CaptureUntil(SpeedButtonPressed, 5s);
+  ASSERT_TRUE(held && SpeedButtonPressed(*held)) << "a held button shows its pressed tint";
+  // The pointer leaves with the mouse button still down, which is let go over the park.
+  ASSERT_TRUE(window_->MoveTo(kAwayFromTheHud) && window_->Release());
+  std::optional<Picture> released = window_->CaptureUntil(SpeedButtonUp, 5s);
+  EXPECT_TRUE(released && SpeedButtonUp(*released)) << "let go, so up again";
+
+  std::optional<LocationData> park = QuitAndLoadPark();
+  ASSERT_TRUE(park) << GameOutput();
+  EXPECT_EQ(park->slidingPeriodLevel, 1) << GameOutput();
+  EXPECT_GE(park->softCurrency, 1000u) << "nothing was bought, so nothing is paid";
 }
 
 }  // namespace
